In the input-port EDID write dialog, the EDID file can be chosen only through Browse or by typing its path. Operators often have the folder open in a file manager already, yet dragging the file over does not reliably give a usable path.

Let one local .bin file be dropped anywhere on the dialog, with the same result as picking it in Browse, including the remembered folder. The empty path field should hint at this. Drags of several files, other file types or web links should be refused, as should any file dropped while a write is running. Dragged plain text should behave as before.

The dialog gets its path from the `m_pathEdit` line edit, filled either by typing or by `chooseFile`. After a pick, `chooseFile` does two things: it sets the text of the field and calls `EdidData::rememberFolder` for the import folder. In `initUI` I find a plain `QLineEdit` and a browse button in `pathRow`, with nothing that handles a dragged file. An operator who already has the right folder open in a file manager must find it again in the file dialog.

A `QLineEdit` does accept drops on its own, but only as plain text. What happens with a dragged file therefore depends on what the file manager puts into the drag. If the drag offers nothing but a URL list, the field refuses it. If it also offers the URL as text, the field inserts that text. A file URL in the field is worse than nothing, because the rest of the dialog expects a file path, so OK would probably report the file as missing.

Take one file, `/data/edid/port3.bin`, dragged from a manager that also supplies text. At present the field can end up holding `file:///data/edid/port3.bin`, and the remembered folder does not change. With the new handling, `toLocalFile` turns the URL into `/data/edid/port3.bin`, that path becomes the text of the field, and `/data/edid/` is stored as the import folder. This is the same state that Browse leaves behind for the same file.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough anyway: the line edit accepts drops itself, so a text-bearing file drag over the field would be consumed there and never reach the dialog's overrides. An event filter solves both points. One `EdidDropFilter` object, private to this source file, watches both the dialog and the path field, and neither widget needs a subclass.

The dialog also needs `setAcceptDrops(true)`, because a plain widget does not accept drops by default. The buttons and the label do not accept drops, so Qt looks for the nearest ancestor that does and finds the dialog. The whole dialog thus becomes a target, which matters because the path field is a thin strip. The filter object is a child of the dialog and goes away with it.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. Among those three it also passes on a drag without URLs, so a selection dragged from a text editor still reaches the line edit's own handling. If the mime data has URLs, the filter decides alone and returns true, so the line edit cannot insert a URL as text. This does change one small thing: a web link dragged from a browser, which the field could have inserted as text, is now refused. Such a link can never name an EDID file on this machine, so I consider that right.

The check for what counts as an EDID file is kept narrow. There must be exactly one URL, it must be a local file, and its path must end in `.bin`. Dropping `a.bin` and `b.bin` together gives two URLs, so `draggedEdidFile` returns an empty string, the event is ignored and the field keeps its text. Picking the first of the two silently would be worse than refusing, since the dialog writes one file to one port. The suffix is compared without regard to case, because files named `PORT3.BIN` are common enough.

I do not open or measure the file at drop time. Browse does not do that either when it fills the field, and OK already reads the file and runs its checks before anything is sent. A second check in the filter would have to be kept in step with that one. A folder whose name ends in `.bin` can therefore land in the field, just as it can be typed there, and `EdidData::readFile` has a separate result for anything that is not a regular file.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file once the drop succeeds. The dialog only takes note of the path, so the filter sets `Qt::CopyAction` before it accepts the event and does not accept the proposed action as it stands. It does so on enter and move as well, so the cursor shows a copy before the button is released.

Then there is the write itself. `sendEdidData` holds a `WaitGuard` from just before the upload until the method ends, result messages included. A guard made with show is also a `ModalWait`, and that wait holds back keys, clicks and similar input for the windows behind it. Its description does not list drops from other programs, so I cannot count on them being held back. If one got through, the field would name a different file from the one being written, and after a failure the operator would retry with the wrong one. The filter therefore asks `VortanHelper::ModalWait::isActive()` and refuses files while it is true.

Setting the text and remembering the folder must not drift apart between the two ways of choosing a file. I put those two steps into one helper, `takeFile`, which `chooseFile` and the filter both call. The early return for a cancelled file dialog stays in `chooseFile`, so cancelling still leaves the field and the stored folder alone. The note about storing just the folder part moves along with the call it explains.

A drop target that nobody knows about is of little use, so the path field gets a placeholder text saying that an EDID file can be dragged into the window. It disappears as soon as the field has content, and `text()` remains empty while it shows, so the empty-path case is not affected. The string goes through `tr` like its neighbours. If the program ships translations, they will need an entry for it, which still has to be checked.

A test can drive this without a real drag by building a `QMimeData` with URLs and sending a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, and then doing the same for `pathEdit()`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. For one `.bin` file the test should pin the exact text of the field, the folder returned by `EdidData::folder` for the import side when that folder exists, and a copy action even when the event proposed a move.

The refusals deserve cases of their own: two `.bin` files, one `.txt` file and an `http` URL should each leave the event unaccepted and the field as it was. A drag with nothing but plain text on the path field should still insert that text. Finally, a `.bin` drag sent while a `WaitGuard` is alive should be refused, and the same drag should be accepted once the guard has ended. The existing `chooseFile` tests should keep passing as they are, because its outcome for a picked or cancelled file does not change.

@@ -1,6 +1,7 @@
 /*
- * A dialog that writes an EDID file to one input port of the matrix. Browse picks a .bin file and
- * remembers its folder. OK checks the path, reads the file through EdidData and checks its bytes.
+ * A dialog that writes an EDID file to one input port of the matrix. Browse picks a .bin file, or
+ * one is dropped on the dialog; either way its folder is remembered. OK checks the path, reads the
+ * file through EdidData and checks its bytes.
  * Then, under a WaitGuard, it sends the port's EdidWrite command, and sends the raw block only if
  * the reply carries the matrix's prompt. Success ends the dialog as accepted through finish, while
  * cancel closes it as rejected.
@@ -10,17 +11,80 @@
 #include "cchelper.h"
 #include "ediddata.h"
 #include "kitmessagebox.h"
+#include "modalwait.h"
 #include "waitguard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The matrix asks for the raw block with this prompt.
 const char *const UploadPrompt = "Please send the EDID file";
+
+// Puts a picked or dropped file into the path field.
+void takeFile(QLineEdit *pathEdit, const QString &path)
+{
+    pathEdit->setText(path);
+    // Only the folder part is stored, so the next browse opens there.
+    EdidData::rememberFolder(EdidData::Folder::Import, path);
+}
+
+// The path of the one local .bin file that a drag carries. Empty for several files, for files of
+// another type and for links that are no local file.
+QString draggedEdidFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets an EDID file be dropped on the widgets it is installed on. Drags without URLs go on to the
+// widget, so the path field still takes dropped text.
+class EdidDropFilter : public QObject
+{
+public:
+    EdidDropFilter(QLineEdit *pathEdit, QObject *parent) : QObject(parent), m_pathEdit(pathEdit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // While the console waits for the matrix, the path must not change.
+        QString path;
+        if (!VortanHelper::ModalWait::isActive())
+            path = draggedEdidFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_pathEdit, path);
+        return true;
+    }
+
+private:
+    QLineEdit *const m_pathEdit;
+};
 } // namespace
 
 MInputEDIDConfigDialog::MInputEDIDConfigDialog(QWidget *parent)
@@ -49,6 +113,7 @@
     m_pathEdit->setObjectName(QStringLiteral("EdidPathEdit"));
     m_pathEdit->setStyleSheet(
         QStringLiteral("QLineEdit{background-color: rgb(255,255,255);color: rgb(0,0,0)};"));
+    m_pathEdit->setPlaceholderText(tr("可将EDID文件拖放到此窗口"));
     m_browseBtn = new QPushButton(tr("浏览"), this);
     m_browseBtn->setObjectName(QStringLiteral("EdidBrowseButton"));
     connect(m_browseBtn, &QPushButton::clicked, this, &MInputEDIDConfigDialog::chooseFile);
@@ -58,6 +123,13 @@
     pathRow->addWidget(m_pathEdit);
     pathRow->addWidget(m_browseBtn);
 
+    // A file may be dropped anywhere on the dialog. The path field accepts drops of its own, so it
+    // needs the filter as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new EdidDropFilter(m_pathEdit, this);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
+
     layOut(label, QMargins(10, 0, 10, 0), pathRow, m_okBtn, m_cancelBtn, QMargins(0, 0, 10, 10));
 }
 
@@ -75,9 +147,7 @@
     // stay as they were.
     if (path.isEmpty())
         return;
-    m_pathEdit->setText(path);
-    // Only the folder part is stored, so the next browse opens there.
-    EdidData::rememberFolder(EdidData::Folder::Import, path);
+    takeFile(m_pathEdit, path);
 }
 
 void MInputEDIDConfigDialog::sendEdidData()
@@ -118,7 +188,8 @@
     qCDebug(lcEdid) << "byteArrayData = " << data.toHex(' ');
     qCDebug(lcEdid) << "byteArrayData.length() = " << data.length();
 
-    // The guard stays in force for the rest of the method, including the result messages.
+    // The guard stays in force for the rest of the method, including the result messages. Until it
+    // ends, EdidDropFilter refuses files, so a drop cannot replace the path being written.
     WaitGuard guard(true);
     qCDebug(lcEdid) << "EDID上传开始";
     const bool ok = upload(data);
